A selection command that fails partway should leave the board as it was and report nothing as done. Today, extending traces can announce and return a count for work that has been taken back. Moving an M aperture's centre, merging colinear traces and ungrouping paths to traces can each stop halfway and keep the partial change as an undo step. Make these commands all or nothing. After a failure, extending returns 0, moving returns false, and ungrouping returns the engine's negative result, or -1 when it threw. A trace that cannot be lengthened should leave no undo record.

The commands in this file all change the board inside one undo step, but they do not agree on what happens when the work fails. ConvertContoursToPads and ExpandContractLoops use an EditCommandScope and look at what Run answers. ExtendSelectedTraces uses the same scope and ignores the answer. MoveMacroCenterToCursor, MergeColinearTraces and UngroupPathsToTraces use only an EditStepScope, which opens a step and closes it on every way out, and which never takes anything back.

ExtendSelectedTraces gives the plainest wrong result. The variable extended lives outside the command and is raised during the walk. Run answers false when its work throws or answers false, and in both cases the command is abandoned. The function drops that answer, shows a count message from extended and returns extended.

Take five selected traces that are long enough for the amount, and suppose CommitNewElements throws after the walk. Run takes the step back, so the board is as it was. The present lines still show "5 traces extended" over whatever the exception handler has put in the status bar, and they return 5. With the new lines the function returns 0 and shows no count, so the handler's text stays.

The three functions on EditStepScope have the opposite fault: their answer may be honest, but the board is not restored. Suppose the ungrouping engine converts two paths of three, meets a problem and returns -1 for traces. Today the step closes with those two conversions recorded in it, and the caller receives -1 for a board that has in fact changed. The user has to notice this and use Undo. If the engine throws instead, the partial step closes in the same way and the exception leaves the function.

Using EditCommandScope inside the engine would not cure this by itself. A command scope that begins while a step is already open leaves that step to whoever opened it. Here the opener is the EditStepScope in this file, which only closes the step. The function that owns the step therefore has to be the one that can take it back.

I could simply add an if after each Run. ConvertContoursToPads does that correctly today, but it needs a flag, a result declared outside the lambda and a comment that warns about using the counts. ExtendSelectedTraces shows how easily that arrangement goes wrong. I prefer one small template, RunAllOrNothing, which owns the result, passes it to the work by reference and returns it in a std::optional. After a failure the optional is empty, so a stale count has no way out, and the caller has to decide what a failure means.

The two functions that are already right go through the same helper, so that the file has one frame for its commands. ConvertContoursToPads still returns 0 after a failure, still takes the pad count from the commit, and still closes its command before the working scope ends. ExpandContractLoops keeps RunGuarded inside the command, keeps the early return for an amount of zero, and turns an empty result into 0 with value_or. Neither should behave differently for a caller.

UngroupPathsToTraces needs more care, because its failure value carries meaning. Its caller passes the int on as a result, so the engine's negative code must survive the rollback. The work copies that code into a local before it answers false. The local starts at -1, which is what the caller gets when the engine throws. Returning 0 there would look like a successful run that found nothing. The macro statement is still recorded before the conversion, so a failed run is recorded as before.

One point here has to be checked against the engine. EditCommandScope also has Drop, meant for a command that has put the board back itself, where replaying the record would undo that. If the ungrouping engine restores the board by hand before it returns a negative number, taking the step back would be wrong. I think that is unlikely, since the present wrapper does nothing to allow for it.

MoveMacroCenterToCursor has an additional concern, the cached shape polygons. RecordUndoDCodes saves the old shape before MoveCustomShape runs, so the command can restore it if something later throws. By then a polygon of the moved shape may already have been cached. The failure path therefore drops the cache again, raises viewChanged and asks for a redraw before it returns false. On success the order inside the step is the present one: record, move, drop the cache, mark the job changed, redraw. The status text is now built inside the work and shown once the step has closed.

MergeColinearTraces has no return value, so its only outward signs are the board and the status bar. The engine's text is now shown only when the command succeeds, and after the step has closed instead of while it is open. An exception from the engine no longer reaches the caller, because the command's standard handler shows it. That includes std::bad_function_call from an engine that is not installed, so the comment there needs new wording. Callers are expected to keep such a command disabled.

A smaller problem in ExtendCurrentTrace belongs to the same purpose. It records the element as removed and then calls LengthenSegment on the trace itself. If LengthenSegment answers false, the function returns ACT_KEEP with a record already taken for a trace that did not change. Whether the walk discards such a record is probably its own affair, but a step that may be replayed to restore the board should not depend on it. Working on a copy of the end points solves this: the record is taken only once the new segment is known, and still before the trace is overwritten.

The limits stay where they are. For a trace from (0, 0) to (300, 400), the length is 500. An amount of 501 still returns ACT_KEEP before any record is taken, and 500 still goes on to LengthenSegment. When the walk and the commit succeed, the same count message is shown and the same count is returned. The answer of -1 from the step-and-repeat check comes before the command starts, so it is unaffected.

Tests should pin down the failures, because the successful results do not change. A fake ungrouping engine that changes an element and returns -3 should yield -3 with the board unchanged, and one that throws should yield -1. A merge engine that throws after a change should leave the elements as they were and should not put its own text in the status bar. For extending, a failure forced after the walk should give 0 and no "extended" message. The successful cases, such as an ungrouping that returns 9 traces, should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Carries out editing commands on the selected elements: lengthening traces, moving the centre of
  * a custom aperture, and the conversions whose real work is done by installed engines. Each change
- * runs inside an edit step or command scope, so that it forms one undo step, and the result is
- * then shown as a status or count message. The functions here add the checks before an engine
- * call, the commit or macro record around it, and the choice of what to return when it fails.
+ * runs as one command that is kept whole or not at all: a success forms one undo step and is then
+ * shown as a status or count message, a failure leaves the board as it was and claims no result.
+ * The functions here add the checks before an engine call, the commit or macro record around it,
+ * and the choice of what to return when it fails.
  */
 #include "app/document/selection_edit_commands.hpp"
 
@@ -73,13 +74,31 @@
     if (std::llround(length) < std::llabs(amount)) {
         return ACT_KEEP;
     }
-    // The undo record has to be taken while the element still has its old end points.
+    // The new end points are worked out on a copy. The undo record has to be taken while the
+    // element still has its old ones, but only for a trace that does change: one that cannot be
+    // lengthened leaves no record behind.
+    END_PTS lengthened = segment;
+    if (!LengthenSegment(lengthened, amount)) {
+        return ACT_KEEP;
+    }
     RecordUndoCurrentElement(1);
-    if (!LengthenSegment(trace->segment, amount)) {
-        return ACT_KEEP;
-    }
+    trace->segment = lengthened;
     ++extended;
     return ACT_CHANGED;
+}
+
+// Runs one editing command as a single undo step that is kept whole or not at all. The work fills
+// in the result it is given and answers whether it succeeded. When it answers false or throws,
+// the step is taken back and nothing is returned, so that a count of work no longer on the board
+// cannot reach a message or a caller.
+template <typename RESULT, typename WORK>
+std::optional<RESULT> RunAllOrNothing(const WORK& work) {
+    RESULT result{};
+    EditCommandScope command;
+    if (!command.Run([&] { return work(result); })) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -88,22 +107,25 @@
     if (!CheckSelectionStepRepeat()) {
         return -1;
     }
-    int extended = 0;
+    std::optional<int> extended;
     {
         const CBusyScope busy(1);
-        EditCommandScope command;
-        command.Run([&] {
+        extended = RunAllOrNothing<int>([&](int& count) {
             const bool walked = ForEachSelectedElement(
                 [](REGION& region) { return region.kind == kStraight ? ACT_KEEP : ACT_STOP; },
-                [&] { return ExtendCurrentTrace(amount, extended); });
+                [&] { return ExtendCurrentTrace(amount, count); });
             if (walked) {
                 CommitNewElements(true, false);
             }
             return walked;
         });
     }
-    ShowCountMessage(extended, "trace", "extended", false);
-    return extended;
+    // The failure has been reported already; a count message would hide it.
+    if (!extended) {
+        return 0;
+    }
+    ShowCountMessage(*extended, "trace", "extended", false);
+    return *extended;
 }
 
 bool CanMoveMacroCenter() {
@@ -129,8 +151,7 @@
     // that use this D-code change with it.
     DIX_DESC& dcode = Board().dcodes->Record(flash->region->dcode);
     const CBusyScope busy(1);
-    {
-        const EditStepScope step;
+    const std::optional<std::string> text = RunAllOrNothing<std::string>([&](std::string& moved) {
         const std::vector<std::int32_t> numbers{static_cast<std::int32_t>(dcode.number)};
         // The D-code is saved for undo before its shape moves; after the move the old shape would
         // be lost.
@@ -142,9 +163,18 @@
         view::TheView().viewChanged = true;
         JobDataChanged();
         RedrawViewIfChanged();
-    }
-    SetStatusText(FormatString("D Code %d center moved by %s", static_cast<int>(dcode.number),
-                               FormatXYText(d.x, d.y)));
+        moved = FormatString("D Code %d center moved by %s", static_cast<int>(dcode.number),
+                             FormatXYText(d.x, d.y));
+        return true;
+    });
+    if (!text) {
+        // The old shape is back, but polygons of the moved one may have been cached meanwhile.
+        FreeShapePolyCache();
+        view::TheView().viewChanged = true;
+        RedrawViewIfChanged();
+        return false;
+    }
+    SetStatusText(*text);
     return true;
 }
 
@@ -167,37 +197,40 @@
 }
 
 void MergeColinearTraces() {
-    const EditStepScope step;
-    // The engine must be installed: calling an empty std::function throws std::bad_function_call.
-    // The same holds for the other engine calls below.
-    SetStatusText(SelectionEditEngines().mergeColinearTraces());
+    // The engine must be installed: calling an empty std::function throws std::bad_function_call,
+    // which the command shows like any other failure. The same holds for the other engine calls
+    // below.
+    const std::optional<std::string> text = RunAllOrNothing<std::string>([](std::string& merged) {
+        merged = SelectionEditEngines().mergeColinearTraces();
+        return true;
+    });
+    if (text) {
+        SetStatusText(*text);
+    }
 }
 
 int ConvertContoursToPads(std::int32_t dcodeStart) {
-    SELECTION_EDIT_ENGINES::CONTOURS_CONVERTED converted;
-    bool ran = false;
+    using CONVERTED = SELECTION_EDIT_ENGINES::CONTOURS_CONVERTED;
+    std::optional<CONVERTED> converted;
     {
         const CWorkingScope working("Converting to pads", false, false);
-        EditCommandScope command;
-        ran = command.Run([&] {
-            converted = SelectionEditEngines().convertContoursToPads(dcodeStart);
+        converted = RunAllOrNothing<CONVERTED>([&](CONVERTED& made) {
+            made = SelectionEditEngines().convertContoursToPads(dcodeStart);
             // The number of pads is taken from the commit and replaces whatever the engine put
             // there, so the message and the result count pads actually committed.
-            converted.pads = CommitNewElementsRedraw(true, true, false);
+            made.pads = CommitNewElementsRedraw(true, true, false);
             return true;
         });
     }
-    // After a failed run the counts may describe work that was taken back, so they are neither
-    // shown nor returned.
-    if (!ran) {
+    if (!converted) {
         return 0;
     }
-    if (converted.contours > 0) {
+    if (converted->contours > 0) {
         NotifyJobChanged(false, true);
     }
-    SetStatusText(CountTextLower(converted.contours, "trace", true, false) + " converted to " +
-                  CountTextLower(converted.pads, "pad", false, false));
-    return converted.pads;
+    SetStatusText(CountTextLower(converted->contours, "trace", true, false) + " converted to " +
+                  CountTextLower(converted->pads, "pad", false, false));
+    return converted->pads;
 }
 
 int ExpandContractLoops(const DIM_OR_PERCENT& amount) {
@@ -205,32 +238,36 @@
     if ((amount.isPercent ? amount.percent : amount.value) == 0) {
         return 0;
     }
-    int count = 0;
-    EditCommandScope command;
-    const bool ran = command.Run([&] {
+    const std::optional<int> loops = RunAllOrNothing<int>([&](int& count) {
         // The guard's answer becomes the command's answer, so a failure inside the engine also
         // fails the edit command.
         return RunGuarded([&] { count = SelectionEditEngines().expandContractLoops(amount); });
     });
-    return ran ? count : 0;
+    return loops.value_or(0);
 }
 
 int UngroupPathsToTraces(bool displaced) {
     // Recorded before the conversion, so the statement is there even when the engine fails.
     FileService().RecordMacroStatementCode(kMacroUngroupToTracesEx, {displaced});
-    SELECTION_EDIT_ENGINES::PATHS_UNGROUPED result;
-    {
-        const EditStepScope step;
-        result = SelectionEditEngines().ungroupPathsToTraces(displaced);
-    }
-    // A negative result is an error code and not a count, so it is passed on without a status
-    // message.
-    if (result.traces < 0) {
-        return result.traces;
-    }
-    SetStatusText(CountTextLower(result.paths, "path", true, false) + " converted to " +
-                  CountTextLower(result.traces, "trace", false, false));
-    return result.traces;
+    using UNGROUPED = SELECTION_EDIT_ENGINES::PATHS_UNGROUPED;
+    // What a failure returns: the engine's own code, or -1 when it threw before giving one.
+    int failure = -1;
+    const std::optional<UNGROUPED> result = RunAllOrNothing<UNGROUPED>([&](UNGROUPED& made) {
+        made = SelectionEditEngines().ungroupPathsToTraces(displaced);
+        // A negative result is an error code and not a count. It fails the command, so that paths
+        // converted before the error come back.
+        if (made.traces < 0) {
+            failure = made.traces;
+            return false;
+        }
+        return true;
+    });
+    if (!result) {
+        return failure;
+    }
+    SetStatusText(CountTextLower(result->paths, "path", true, false) + " converted to " +
+                  CountTextLower(result->traces, "trace", false, false));
+    return result->traces;
 }
 
 } // namespace kv
